BM_Script_walking measures pictures whose volume slots change as the demo runs, but the only tile-run floor beside it copies the same slots for every picture. Part of the gap between the two may therefore be the cost of fetching new slots, not the cost of the effect. Please add a floor figure named BM_tile_runs_floor_walking that moves through the volume at the demo's pace, reported in the same comparison. BM_tile_runs_floor must keep copying the same bytes.

BM_tile_runs_floor is meant to be the lowest cost of a picture made of tiles: each row is four memcpy runs of FLI_W words. Its slot number depends only on the tile column t and the tile row y / FLI_H, as 100 + 150 * t + 7 * (y / FLI_H). Every iteration therefore reads the same 3,686,400 bytes, which the processor's caches may hold, at least in part, after the first picture. That suits BM_Script, which draws one frame again and again. It does not suit BM_Script_walking, because ScriptParams sets slotBase to n >> 4, so the effect moves on to other slots every 16 frames.

I want a second floor with the same run pattern whose slots advance by one every 16 pictures. Making the present floor walk would be shorter, but it would change what that figure means and leave BM_Script without a matching floor. Calling ScriptParams for the slots would bring in scrolling and jitter, which belong to the effect and not to a floor. So the copy loop moves into a helper, drawTileRuns, that takes the first slot, and both benchmarks call it. The still one passes 100, so it copies exactly the bytes it copies now.

The bound on the first slot needs care, because frames is a plain array and memcpy wraps nothing. The rightmost tile column adds 450 slots and the lowest tile row, row 3, adds 21, so the last tile lies 471 slots after the first. With 768 slots in the volume, the first slot may be 0 to 296, which gives 297 starting positions. I wrap the first slot once a picture in the walking benchmark. Wrapping each slot inside the copy loop would also be safe, but it would add work to every run of the still floor, whose figure should not shift for this.

As an example, take picture 16 of a run, counting from 0. The present floor reads its top-left tile from slot 100, as it does for every other picture. The walking floor reads that tile from slot 101, and its last tile from slot 572 instead of 571. At picture 3,152 the first slot would be 100 + 197 = 297, which wraps to 0, and the last tile then comes from slot 471. At the highest start, 296, the last tile is slot 767, the final one in the volume.

The new name also has to go into the CompareWith list, or the figure would be missing from the table beside BM_memcpy_frame. The picture counter is local to the benchmark function, so each time the library calls that function the walk starts again from slot 100. No unit test is needed for a timing, but a short run should confirm that both floors appear in the table, and a run of more than 3,152 iterations under an address checker would exercise the wrap.

@@ -19,18 +19,39 @@
     done = true;
 }
 
+constexpr uint32_t COLUMN_SLOTS = 150;    // slots from one tile column to the next
+constexpr uint32_t ROW_SLOTS = 7;         // slots from one tile row to the next
+constexpr uint32_t FLOOR_SLOT = 100;      // the top-left tile's slot at the start
+constexpr uint32_t PICTURES_A_SLOT = 16;  // as Script's slotBase, n >> 4
+// The top-left slots that keep the last tile inside the volume: 0..296.
+constexpr uint32_t FIRST_SLOTS = SLOTS - 3 * COLUMN_SLOTS - (SCREEN_H - 1) / FLI_H * ROW_SLOTS;
+
 // Four tiles a row, each tile row from other slots: 3,686,400 distinct bytes.
+// firstSlot must be below FIRST_SLOTS.
+void drawTileRuns(SDL_Surface* s, uint32_t firstSlot) {
+    uint32_t* out = static_cast<uint32_t*>(s->pixels);
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int t = 0; t < 4; t++, out += FLI_W)
+            memcpy(out, frames + (firstSlot + COLUMN_SLOTS * t + ROW_SLOTS * (y / FLI_H)) * SLOT_WORDS + (y % FLI_H) * FLI_W,
+                   FLI_W * 4);
+}
+
+// The same slots for every picture: the floor for BM_Script.
 void BM_tile_runs_floor(benchmark::State& state) {
     fillVolume();
     SDL_Surface* s = BenchSurface();
-    RunEachPicture(state, [s] {
-        uint32_t* out = static_cast<uint32_t*>(s->pixels);
-        for (int y = 0; y < SCREEN_H; y++)
-            for (int t = 0; t < 4; t++, out += FLI_W)
-                memcpy(out, frames + (100 + 150 * t + 7 * (y / FLI_H)) * SLOT_WORDS + (y % FLI_H) * FLI_W, FLI_W * 4);
-    });
+    RunEachPicture(state, [s] { drawTileRuns(s, FLOOR_SLOT); });
 }
 BENCHMARK(BM_tile_runs_floor)->Unit(benchmark::kMillisecond);
+
+// Every tile one slot on after 16 pictures: the floor for BM_Script_walking.
+void BM_tile_runs_floor_walking(benchmark::State& state) {
+    fillVolume();
+    SDL_Surface* s = BenchSurface();
+    uint32_t n = 0;
+    RunEachPicture(state, [s, &n] { drawTileRuns(s, (FLOOR_SLOT + n++ / PICTURES_A_SLOT) % FIRST_SLOTS); });
+}
+BENCHMARK(BM_tile_runs_floor_walking)->Unit(benchmark::kMillisecond);
 
 // One frame drawn again and again: the same bytes each time, as for memcpy.
 // Frame 2,000 has displaced rows (jitter 19) and five tile columns.
@@ -78,7 +99,8 @@
 }
 BENCHMARK(BM_FLIframes_pixel_by_pixel)->Unit(benchmark::kMillisecond);
 
-const bool registered = CompareWith("BM_memcpy_frame", {"BM_tile_runs_floor", "BM_Script", "BM_Script_walking",
+const bool registered = CompareWith("BM_memcpy_frame", {"BM_tile_runs_floor", "BM_tile_runs_floor_walking",
+                                                        "BM_Script", "BM_Script_walking",
                                                         "BM_Script_pixel_by_pixel", "BM_FLIframes",
                                                         "BM_FLIframes_pixel_by_pixel"});
 
